The signal tests check delivery through a log of slot calls, but several entries do not say clearly what happened. `OnOther` on receiver a reads `ao1`, the six arguments run together as `1two34t6`, and a copied receiver logs under its original's name. After a change made during an emit, the next emit is checked only by each entry's last character, which an empty log passes.

Make these records unambiguous, and state the next emit in full for every case in that table. Also cover reconnecting a receiver and assigning one to another during an emit, plus calls through copied and assigned signals.

These tests compare a `Log` of strings with an expected `Log`, so the text of each entry is the evidence. If two different events produce the same text, the comparison cannot tell them apart, and a failure message does not help the person who reads it. I look for entries with that weakness and treat them as one job: the recorded text should identify the receiver, the slot and the value.

The smallest instance is `OnOther`, which records `name_ + "o" + std::to_string(v)`. For receiver a and value 1 that gives `ao1`, which looks like a plain event on a receiver called "ao". I change the middle part to `":other"`, so the same call gives `a:other1`. The short form for `OnEvent` stays as it is, because a name followed by a value is already clear and most expectations depend on it.

That new text reaches three places: the connection order test, the table case that connects b a second time, and the copied receiver test. In the order test I also split the expected log by emit, so the entries of `s.emit(1)` and those of `s(2)` stand on separate lines. The order and the number of calls are unchanged; only the two `OnOther` entries read differently.

`Wide` has a similar problem with its arguments. It appends everything to one string, so the present call yields `0;1two34t6`. The `34` there is the char `'3'` followed by the double 4.0 cast to int, but an int argument of 34 would print the same way. The cast also discards any fraction, so a double that lost its fractional part on the way would go unnoticed.

I make `got` a `Log` and record each call as it would be written in source. With 4.5 as the double, the first call becomes `Six(1, two, 3, 4.500000, true, 6)`. `std::to_string` prints a double with six decimals, which is longer than necessary but needs no extra formatting code. A second call with different values and `false` gives `Six(7, eight, 9, 10.250000, false, 11)`, which shows that each emit passes its own arguments and exercises the other bool value.

The most serious gap is in the table of changes made during an emit. After the first emit, the test clears the log, emits 2 and loops over the entries, checking that `entry.back()` is `'2'`. If the log is empty, the loop body never runs and the check passes. If the signal wrongly dropped b, or called the receivers in the wrong order, it would still pass, because every remaining entry would end in 2.

I considered asserting only that the log is not empty. That would be wrong for the case where the signal drops everything, since there the correct result is an empty log, and it would still say nothing about order. Computing the expected log from the first one does not work either: when c is disconnected the two logs match apart from the value, but when a disconnects itself, `a1` appears in the first log and nothing from a belongs in the second.

So each case gets a `next` field with the full log of the following emit, and the loop becomes a single comparison with `c.next`. When a disconnects c, the first emit gives `a1`, `b1`, `a1` and the next gives `a2`, `b2`, `a2`. When a disconnects itself, the first gives `a1`, `b1`, `c1` and the next gives `b2`, `c2`. The signal that drops everything expects an empty `next`, so an unexpected call there now fails.

The case names are also text that appears in a failure, through the trace. At present they say things like "disconnect a later receiver", and the reader has to work out from the lambda which receiver that is. I rewrite them with the letters the log uses, such as "a disconnects c" and "a destroys b", so that the trace and the two logs describe the same objects.

Exact logs make two more situations worth testing. If a disconnects b and connects it again, the header says a removed connection is only marked while an emit is walking the list, and the new one is appended. The old entry is therefore skipped and the new one is reached last, which gives `a1`, `c1`, `a1`, `b1`. The next emit has to keep that order, with b at the end, after the marked entry has been freed; the old loop would not have noticed b in its former position.

The other situation is assigning b to c from inside a's slot. `has_slots` first disconnects c from everything and then copies b's connections, so c loses its old place and gains one at the end. The assignment also copies b's name, so the case has to name c again before it is called. The expected logs are then `a1`, `b1`, `a1`, `c1` and the same sequence with 2, whereas without the renaming the last entry would read `b1`.

That renaming need is already present in the copied receiver test, where a comment admits that the copy has the same name and is told apart by count. Its log `x1`, `x1` would also match one receiver called twice. I add a `set_name` setter to `Receiver` instead of a special copy constructor, because the default copy is exactly what the test should exercise. With the copy named, the first log becomes `x1`, `copy1`, `x:other2`, `copy:other2`, which also pins that the copied connection comes after the original one.

After the original is destroyed, the present test emits only `s1`, so the copy's connection to `s2` is not checked again. I emit `s2` as well at each later step. While the assigned receiver exists, value 4 gives `copy4`, `assigned4`, `copy:other4`, `assigned:other4`; once it is gone, value 5 gives `copy5` and `copy:other5`. The check that the copied connections outlive the original and go away with their holder now covers both signals and names the receiver each time.

The copied signal test has the mirror problem, because it emits only through the copy, after the original is gone. The receiver is the same on both sides, so here the value has to identify the signal: 1 through the original and 2 through the copy should give `a1`, `a2`, and after the original is reset, 3 gives `a3`. For assignment I start from a signal connected to b, assign the copy to it, and emit 4 and 5. The log must be `a4`, `a5`, because assignment first drops the signal's own connections, and a `b5` would show that it had not.

@@ -21,8 +21,13 @@
     if (action_)
       action_(v);
   }
-  void OnOther(int v) { log_->push_back(name_ + "o" + std::to_string(v)); }
-
+  // Recorded as "a:other1", which cannot be read as OnEvent(1) on a receiver
+  // with a longer name.
+  void OnOther(int v) { log_->push_back(name_ + ":other" + std::to_string(v)); }
+
+  // A copied receiver has the name of its original; a name of its own tells
+  // the two apart in the log.
+  void set_name(std::string name) { name_ = std::move(name); }
   void set_action(std::function<void(int)> a) { action_ = std::move(a); }
 
  private:
@@ -42,7 +47,8 @@
   s.connect(&a, &Receiver::OnEvent);  // a second connection: called twice
   s.emit(1);
   s(2);
-  EXPECT_EQ(log, (Log{"a1", "b1", "ao1", "a1", "a2", "b2", "ao2", "a2"}));
+  EXPECT_EQ(log, (Log{"a1", "b1", "a:other1", "a1",     // s.emit(1)
+                      "a2", "b2", "a:other2", "a2"}));  // s(2)
 
   log.clear();
   s.disconnect(&a);  // every connection to a goes
@@ -50,13 +56,15 @@
   EXPECT_EQ(log, (Log{"b3"}));
 }
 
+// Records each call as it would be written, with its arguments kept apart.
 struct Wide : sig::has_slots<> {
-  void Zero() { got += "0;"; }
+  void Zero() { got.push_back("Zero()"); }
   void Six(int a, const std::string& b, char c, double d, bool e, long f) {
-    got += std::to_string(a) + b + c + std::to_string(static_cast<int>(d)) +
-           (e ? "t" : "f") + std::to_string(f);
-  }
-  std::string got;
+    got.push_back("Six(" + std::to_string(a) + ", " + b + ", " + c + ", " +
+                  std::to_string(d) + ", " + (e ? "true" : "false") + ", " +
+                  std::to_string(f) + ")");
+  }
+  Log got;
 };
 
 TEST(SignalsTest, ZeroAndSixArguments) {
@@ -66,8 +74,10 @@
   s0.connect(&w, &Wide::Zero);
   s6.connect(&w, &Wide::Six);
   s0();
-  s6(1, "two", '3', 4.0, true, 6L);
-  EXPECT_EQ(w.got, "0;1two34t6");
+  s6(1, "two", '3', 4.5, true, 6L);
+  s6(7, "eight", '9', 10.25, false, 11L);
+  EXPECT_EQ(w.got, (Log{"Zero()", "Six(1, two, 3, 4.500000, true, 6)",
+                        "Six(7, eight, 9, 10.250000, false, 11)"}));
 }
 
 struct Base : sig::has_slots<> {
@@ -113,40 +123,62 @@
     const char* name;
     // Runs inside a's first call, with the three receivers and the signal.
     std::function<void(sig::signal1<int>&, std::unique_ptr<Receiver>*)> act;
-    Log expected;
+    Log expected;  // of the emit that runs |act|
+    Log next;      // of the emit after it
   };
   const Case kCases[] = {
-      {"disconnect a later receiver",
+      {"a disconnects c",
        [](sig::signal1<int>& s, std::unique_ptr<Receiver>* r) {
          s.disconnect(r[2].get());
        },
-       {"a1", "b1", "a1"}},
-      {"disconnect itself: its later connection is skipped",
+       {"a1", "b1", "a1"},
+       {"a2", "b2", "a2"}},
+      {"a disconnects itself: its later connection is skipped",
        [](sig::signal1<int>& s, std::unique_ptr<Receiver>* r) {
          s.disconnect(r[0].get());
        },
-       {"a1", "b1", "c1"}},
-      {"destroy itself: the others are still called",
+       {"a1", "b1", "c1"},
+       {"b2", "c2"}},
+      {"a destroys itself: b and c are still called",
        [](sig::signal1<int>&, std::unique_ptr<Receiver>* r) { r[0].reset(); },
-       {"a1", "b1", "c1"}},
-      {"destroy a later receiver",
+       {"a1", "b1", "c1"},
+       {"b2", "c2"}},
+      {"a destroys b",
        [](sig::signal1<int>&, std::unique_ptr<Receiver>* r) { r[1].reset(); },
-       {"a1", "c1", "a1"}},
-      {"receiver drops all its signals",
+       {"a1", "c1", "a1"},
+       {"a2", "c2", "a2"}},
+      {"a drops all its signals",
        [](sig::signal1<int>&, std::unique_ptr<Receiver>* r) {
          r[0]->disconnect_all();
        },
-       {"a1", "b1", "c1"}},
-      {"signal drops everything",
+       {"a1", "b1", "c1"},
+       {"b2", "c2"}},
+      {"the signal drops a, b and c",
        [](sig::signal1<int>& s, std::unique_ptr<Receiver>*) {
          s.disconnect_all();
        },
-       {"a1"}},
-      {"connect during emit: called by the same emit",
+       {"a1"},
+       {}},
+      {"a connects b once more: called by the same emit",
        [](sig::signal1<int>& s, std::unique_ptr<Receiver>* r) {
          s.connect(r[1].get(), &Receiver::OnOther);
        },
-       {"a1", "b1", "c1", "a1", "bo1"}},
+       {"a1", "b1", "c1", "a1", "b:other1"},
+       {"a2", "b2", "c2", "a2", "b:other2"}},
+      {"a disconnects b and connects it again: b moves to the end",
+       [](sig::signal1<int>& s, std::unique_ptr<Receiver>* r) {
+         s.disconnect(r[1].get());
+         s.connect(r[1].get(), &Receiver::OnEvent);
+       },
+       {"a1", "c1", "a1", "b1"},
+       {"a2", "c2", "a2", "b2"}},
+      {"a assigns b to c: c has a copy of b's connection, at the end",
+       [](sig::signal1<int>&, std::unique_ptr<Receiver>* r) {
+         *r[2] = *r[1];
+         r[2]->set_name("c");
+       },
+       {"a1", "b1", "a1", "c1"},
+       {"a2", "b2", "a2", "c2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +208,7 @@
     }
     log.clear();
     s(2);
-    for (const std::string& entry : log)
-      EXPECT_EQ(entry.back(), '2');
+    EXPECT_EQ(log, c.next);
   }
 }
 
@@ -296,27 +327,34 @@
   s1.connect(a.get(), &Receiver::OnEvent);
   s2.connect(a.get(), &Receiver::OnOther);
 
-  Receiver copy(*a);  // same name: told apart by count below
+  Receiver copy(*a);
+  copy.set_name("copy");
   s1(1);
   s2(2);
-  EXPECT_EQ(log, (Log{"x1", "x1", "xo2", "xo2"}));
+  // In each signal the copy comes after the original.
+  EXPECT_EQ(log, (Log{"x1", "copy1", "x:other2", "copy:other2"}));
 
   // The copy's connections are its own: they outlive the original and go
   // with the copy.
   log.clear();
   a.reset();
   s1(3);
-  EXPECT_EQ(log, (Log{"x3"}));
+  s2(3);
+  EXPECT_EQ(log, (Log{"copy3", "copy:other3"}));
   {
     Receiver assigned("y", &log);
     assigned = copy;
+    assigned.set_name("assigned");
     log.clear();
     s1(4);
-    EXPECT_EQ(log, (Log{"x4", "x4"}));
+    s2(4);
+    EXPECT_EQ(log, (Log{"copy4", "assigned4", "copy:other4",
+                        "assigned:other4"}));
   }
   log.clear();
   s1(5);
-  EXPECT_EQ(log, (Log{"x5"}));
+  s2(5);
+  EXPECT_EQ(log, (Log{"copy5", "copy:other5"}));
 }
 
 TEST(SignalsTest, CopiedSignalReachesTheSameReceivers) {
@@ -325,9 +363,25 @@
   auto original = std::make_unique<sig::signal1<int>>();
   original->connect(&a, &Receiver::OnEvent);
   sig::signal1<int> copy(*original);
+  // The receiver is the same, so the value tells which signal called it.
+  (*original)(1);
+  copy(2);
+  EXPECT_EQ(log, (Log{"a1", "a2"}));
+
+  log.clear();
   original.reset();  // a still hears the copy
-  copy(1);
-  EXPECT_EQ(log, (Log{"a1"}));
+  copy(3);
+  EXPECT_EQ(log, (Log{"a3"}));
+
+  // An assigned signal gives up its own connections for the copied ones.
+  Receiver b("b", &log);
+  sig::signal1<int> assigned;
+  assigned.connect(&b, &Receiver::OnEvent);
+  assigned = copy;
+  log.clear();
+  copy(4);
+  assigned(5);
+  EXPECT_EQ(log, (Log{"a4", "a5"}));
 }
 
 }  // namespace
